With KX_CHART_SHOTS naming a folder, the derived chart tests write each picture as a file of its own. Comparing the light theme with the dark one, or two variations of one chart, means opening several files and switching between them. Each of these chart tests should also write one combined picture to that folder. It should show the test's pictures unchanged, with light and dark side by side and matching variations in the same row. The existing files keep their names and contents, and without a folder still nothing is written. The layout of the combined picture needs its own test.

The purpose of these tests is given in the comment at the top: the pictures are there for people to look at. At present each test calls charttest::SaveShot once or more per picture, and each picture ends up in a separate file whose name contains the theme. The checks on the pixels catch a chart that draws nothing or uses the wrong colours, but judging whether a chart looks right is left to a person.

That person mostly needs to compare. VolumeByPriceCandlesInBothThemes loops over the font sizes 9 and 12 and, inside that, over the themes, so it leaves four files. TimeLabelsStandApart loops over the themes and the styles 1012 and 1009, which gives four more names. The interesting questions, such as whether the dark picture matches the light one or whether the larger font still fits, concern pairs of files, and nothing puts those pairs together.

I want one extra image per chart test with that test's pictures laid out in a grid. The natural columns are the themes, because every one of these tests goes through kThemes. The rows are then whatever else varies: font size in one test, style in two others, and nothing in the Renko test, which gets a single row.

The loops do not nest in the same order. The volume test has the font size outside and the theme inside, while the flat-price and label tests have the theme outside. If the sheet simply placed pictures in the order they arrive, the volume test would come out in rows by theme pair and the other two would come out transposed. Passing explicit row and column numbers would solve this, but each test would then have to keep a counter that it does not need today.

Instead, the sheet takes the picture together with its theme. The theme's position in kThemes selects the column, and the picture goes below those the column already holds. As long as a test adds the same variations in the same order for each theme, matching pictures land in the same row, whichever loop is outside. Both nestings therefore use an identical call, sheet.Add(image, theme).

Finding the column by subtracting the start of kThemes from the address of theme requires that theme really is an element of that array. It is in these tests, because they iterate with const auto& and so hold references into the array. A copied Theme would give a meaningless offset. I state the requirement in the comment on Add and index with at(), so an offset outside the array throws and does not write somewhere arbitrary.

I prefer composing the images in memory to reading the saved files back. The images exist whether or not a folder is named, so the composition runs in ordinary test runs too and cannot quietly stop working for the people who do name a folder. QImage shares its data implicitly, so keeping the pictures until the end of a test does not copy their pixels.

The arithmetic is small. The cell is the largest width and height among the pictures, and each cell is followed by a gap of 8 pixels, with one more gap before the first. Take two pictures of 720 by 360, one per theme. Today they give two files and nothing else. With the sheet they also give an image 8 + 2 * 728 = 1464 pixels wide and 8 + 368 = 376 high, with the light picture at x = 8 and the dark one at x = 736.

The gap needs a colour that separates the pictures on both sides. The light theme has a white canvas and the dark one a black canvas, so either of those would merge with one of the columns. Mid grey, Rgb(128, 128, 128), stands out against both. It is also none of the colours I use in the layout test, which lets that test count the gap exactly.

One detail in the composition deserves care: the painter has to be finished before the image is returned. Returning a QImage while a QPainter is still active on it can leave the painter attached to an object that has been moved from. I put the painter in an inner block, so it is gone before the return statement. Drawing an opaque RGB32 picture onto an RGB32 image at whole pixel positions without scaling should reproduce it exactly, and the layout test compares the areas to confirm that.

Saving is an explicit call at the end of each test, not something a destructor does. If an ASSERT stops a test halfway, for example on the number of text runs in the label test, the function returns and no half-filled sheet is written. A failing EXPECT does not stop the test, so the sheet is still produced in the cases where somebody most likely wants to look at it. The single pictures are saved as before in either case.

Save makes the same check that the Renko test already makes on its own path: the path is empty exactly when charttest::ShotFolder() is empty. A sheet that cannot be written to a named folder therefore fails the test, and a run without a folder passes without writing. The new names end in _sheet where the existing ones carry a theme name, so they do not collide with the single pictures.

The layout needs a test that does not depend on any chart. I use pictures of 30 by 20, two rows for the two themes, each filled with the theme's background and marked with one pixel in the text colour whose x is the row number. The expected sheet is 8 + 2 * 38 = 84 wide and 8 + 2 * 28 = 64 high, and the second dark picture starts at x = 46, y = 36. Every area must equal the picture that was added, so swapped columns, swapped rows or a mirrored picture would fail. The remaining 84 * 64 - 4 * 600 = 2976 pixels must all have the gap colour.

The comment at the top of the file also has to mention the sheets, since it is where somebody learns what appears in the folder. No check in the chart tests changes: each one still counts and compares the single picture, and the sheet only receives that picture afterwards. I leave the repeated save in the label test alone, because it has nothing to do with comparing pictures.

@@ -1,9 +1,14 @@
 // Pictures of the derived charts on the chart's light and dark canvases, for people to look at:
-// with KX_CHART_SHOTS naming a folder each is written there as derived_<chart>_<theme>.png.
+// with KX_CHART_SHOTS naming a folder each is written there as derived_<chart>_<theme>.png, and
+// each chart test also writes derived_<chart>_sheet.png, which holds all its pictures with the
+// themes side by side.
 // Without it the pictures are still drawn and checked for the chart's own colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -42,6 +47,70 @@
 constexpr Theme kThemes[] = {
     {"light", Rgb(255, 255, 255), Rgb(220, 220, 220), Rgb(244, 244, 244), Rgb(40, 40, 40)},
     {"dark", Rgb(0, 0, 0), Rgb(60, 60, 60), Rgb(24, 24, 24), Rgb(220, 220, 220)},
+};
+
+// The pictures of one test on a single image, for comparing them at one look: a column for each
+// theme in the order of kThemes, filled from top to bottom in the order the pictures are added.
+// A test that adds the same variations in the same order for each theme gets them in rows,
+// whichever of its loops is the outer one.
+class ShotSheet {
+public:
+    // The pixels around and between the pictures. Their grey differs from the white and the black
+    // canvas alike, so that the edge of each picture can be seen.
+    static constexpr int32_t kGap = 8;
+    static constexpr ColorRef kGapColour = Rgb(128, 128, 128);
+
+    // chart is the middle part of the file name: derived_<chart>_sheet.png.
+    explicit ShotSheet(const char* chart) : m_strChart(chart) {}
+
+    // Puts picture below those the theme already has. theme must be an element of kThemes, not a
+    // copy of one, because its place there selects the column.
+    void Add(const QImage& picture, const Theme& theme) {
+        m_Columns.at(static_cast<size_t>(&theme - std::begin(kThemes))).push_back(picture);
+    }
+
+    // Each picture gets a cell of the largest width and height among them and stands, unscaled,
+    // in the cell's upper left corner.
+    QImage Compose() const {
+        size_t rows = 0;
+        QSize cell(0, 0);
+        for (const auto& column : m_Columns) {
+            rows = std::max(rows, column.size());
+            for (const auto& picture : column) {
+                cell = cell.expandedTo(picture.size());
+            }
+        }
+        const int32_t stepX = cell.width() + kGap;
+        const int32_t stepY = cell.height() + kGap;
+        QImage sheet(kGap + static_cast<int32_t>(m_Columns.size()) * stepX,
+                     kGap + static_cast<int32_t>(rows) * stepY, QImage::Format_RGB32);
+        sheet.fill(platform::ui::QColorOf(kGapColour));
+        {
+            // The inner block ends the painter's life before the image is returned.
+            QPainter painter(&sheet);
+            int32_t x = kGap;
+            for (const auto& column : m_Columns) {
+                int32_t y = kGap;
+                for (const auto& picture : column) {
+                    painter.drawImage(x, y, picture);
+                    y += stepY;
+                }
+                x += stepX;
+            }
+        }
+        return sheet;
+    }
+
+    // Called at the end of a test, so that one stopped by a failed assertion leaves no sheet with
+    // pictures missing. As for a single picture, a named folder that takes no file is a failure.
+    void Save() const {
+        const std::string path = charttest::SaveShot(Compose(), "derived_" + m_strChart + "_sheet");
+        EXPECT_EQ(path.empty(), charttest::ShotFolder().empty()) << path;
+    }
+
+private:
+    std::string m_strChart;
+    std::array<std::vector<QImage>, std::size(kThemes)> m_Columns;
 };
 
 // 300 daily bars of a random walk (a fixed generator, so the picture is the same every run).
@@ -99,7 +168,53 @@
     }
 };
 
+// The sheet itself, with small plain pictures: each stands unchanged in its theme's column and in
+// the row of its turn, and all the rest has the gap colour.
+TEST(DerivedShotsTest, SheetPutsThemesSideBySide) {
+    constexpr int32_t kWidth = 30;
+    constexpr int32_t kHeight = 20;
+    constexpr int32_t kRows = 2;
+    constexpr int32_t kColumns = static_cast<int32_t>(std::size(kThemes));
+    ShotSheet sheet("layout");
+    std::vector<QImage> pictures;  // row by row, the themes in order within each
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (const auto& theme : kThemes) {
+            QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+            picture.fill(platform::ui::QColorOf(theme.back));
+            // One pixel near a corner tells the rows apart and shows a mirrored picture.
+            picture.setPixelColor(row, 0, platform::ui::QColorOf(theme.text));
+            sheet.Add(picture, theme);
+            pictures.push_back(picture);
+        }
+    }
+    const QImage composed = sheet.Compose();
+    constexpr int32_t kStepX = kWidth + ShotSheet::kGap;
+    constexpr int32_t kStepY = kHeight + ShotSheet::kGap;
+    ASSERT_EQ(composed.width(), ShotSheet::kGap + kColumns * kStepX);
+    ASSERT_EQ(composed.height(), ShotSheet::kGap + kRows * kStepY);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const QRect place(ShotSheet::kGap + column * kStepX, ShotSheet::kGap + row * kStepY,
+                              kWidth, kHeight);
+            EXPECT_TRUE(composed.copy(place) ==
+                        pictures[static_cast<size_t>(row * kColumns + column)])
+                << row << " " << column;
+        }
+    }
+    // No picture contains the gap colour, so its pixels are exactly those outside the pictures.
+    const QRgb gap = platform::ui::QColorOf(ShotSheet::kGapColour).rgb();
+    int32_t gapPixels = 0;
+    for (int32_t y = 0; y < composed.height(); ++y) {
+        for (int32_t x = 0; x < composed.width(); ++x) {
+            gapPixels += composed.pixel(x, y) == gap ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(gapPixels,
+              composed.width() * composed.height() - kRows * kColumns * kWidth * kHeight);
+}
+
 TEST(DerivedShotsTest, RenkoInBothThemes) {
+    ShotSheet sheet("renko");
     for (const auto& theme : kThemes) {
         // Declared before the chart so that it is destroyed after it; the chart's series was built
         // from walk.price.
@@ -144,12 +259,15 @@
         // Both sides must agree: no path without a folder, and a path when one is named. A picture
         // that could not be written to a named folder therefore fails the test.
         EXPECT_EQ(path.empty(), charttest::ShotFolder().empty()) << path;
-    }
+        sheet.Add(image, theme);
+    }
+    sheet.Save();
 }
 
 // The volume-by-price chart with candlesticks: bands, candles with their wicks and the marks of
 // the highest high and lowest low, and the volume under them, at two font sizes.
 TEST(DerivedShotsTest, VolumeByPriceCandlesInBothThemes) {
+    ShotSheet sheet("volume_by_price");  // a row for each font size
     for (const int32_t points : {9, 12}) {
         for (const auto& theme : kThemes) {
             // 40 daily candles: opens a little off the closes, wicks beyond both.
@@ -257,13 +375,16 @@
             EXPECT_GT(down, 200) << theme.name << " " << points;
             charttest::SaveShot(image, std::string("derived_volume_by_price_") + theme.name + "_" +
                                            std::to_string(points));
-        }
-    }
+            sheet.Add(image, theme);
+        }
+    }
+    sheet.Save();
 }
 
 // Every price equal (a market that did not move): each chart still draws its price scale with
 // labels around the one price, and the Renko chart its title, in both themes.
 TEST(DerivedShotsTest, FlatPricesStillDrawScaleAndTitle) {
+    ShotSheet sheet("flat");  // a row for each style
     constexpr int32_t kBars = 40;
     constexpr COLORREF kUp = Rgb(230, 40, 40);
     for (const auto& theme : kThemes) {
@@ -380,14 +501,17 @@
                 EXPECT_GT(title, 60) << theme.name;
             }
             charttest::SaveShot(image, "derived_flat_" + std::to_string(style) + "_" + theme.name);
-        }
-    }
+            sheet.Add(image, theme);
+        }
+    }
+    sheet.Save();
 }
 
 // The date labels under Renko bricks and zigzag legs stand apart: with small bricks and short
 // legs the labels come as close as the charts let them, and each run of label text in the time
 // strip (runs split by a blank gap of a few pixels) must still be a single label wide.
 TEST(DerivedShotsTest, TimeLabelsStandApart) {
+    ShotSheet sheet("labels");  // a row for each style
     for (const auto& theme : kThemes) {
         for (const int32_t style : {1012, 1009}) {
             WalkChart walk;
@@ -475,8 +599,10 @@
             EXPECT_LT(widest, narrowest * 3 / 2) << style << " " << theme.name;
             charttest::SaveShot(image,
                                 "derived_labels_" + std::to_string(style) + "_" + theme.name);
-        }
-    }
+            sheet.Add(image, theme);
+        }
+    }
+    sheet.Save();
 }
 
 }  // namespace derived_shots_test
